The access tests that expect a client command to be denied for lack of permission compare `error()` with `AccessCommandError::PermissionDenied` without first making sure that the command failed. If a command wrongly succeeds, that read is invalid and can look like `PermissionDenied`, so a hole in the role checks could pass unnoticed. A wrongly granted command must fail these tests reliably, with a message that says whether it succeeded or was refused for another reason. The role and device-removal rule tests should also confirm that their denied commands leave the stored state untouched.

The permission tests call a client command and compare `.error()` of the returned `tl::expected` with `AccessCommandError::PermissionDenied`. This is sound only when the command really fails. On a successful result there is no error object, so `error()` reads storage that holds something else or nothing at all. The language leaves the outcome undefined, although some builds of the library may assert on it.

This matters more for `PermissionDenied` than for other errors. It is the first enumerator of `AccessCommandError`, so its value is 0, and 0 is a likely content for storage that nobody has filled with an error. The accident that hides a bug therefore hides the worst one: a plain member who is allowed to run a privileged command. These tests exist to catch exactly that.

Take the "set a role" row, run by a plain member, and suppose the role check is broken so that the command succeeds. Today `c.run(member).error()` reads from a success. If those bytes happen to be 0, the comparison with `PermissionDenied` holds and the row passes. If they are not 0, the row fails with a meaningless value. With the new check the same result is recognised as a success first, and the expectation fails with "the command succeeded".

The moderator's part of the loop is slightly better, because it compares `has_value()` with `c.moderator_allowed` before it goes on. That comparison does not stop the test, however, so a wrongly allowed moderator is reported and then `error()` is still read from a success. Splitting the two expectations into an if and an else keeps both of them and removes that read: an allowed moderator must succeed, and any other must be denied.

I put the rule into one small function template, `denied`, which takes a result of any value type and returns a `::testing::AssertionResult`. It looks at success first, then at the error, and explains each failure in words, using the `debug` text that `AccessCommandError` already has. It has to be a template because the commands differ in what they return: `set_role_checked` yields nothing, while `remove_device` yields an optional invitation id.

The simplest alternative is an `ASSERT_FALSE` on a named result before each comparison. That needs a variable and an extra line at every call, and inside the loop it would abandon the remaining rows after the first mistake. Returning an optional error and comparing that would also be safe, but gtest would then print the enum as a bare number or as bytes. An assertion result keeps each check to one statement, lets the loop continue and gives a readable message.

A denial should also mean that nothing has been written, and the error code alone does not show that. In the removal rules the three denied calls follow each other, and nothing after the third looks at whether the administrator and the other moderator are still there. I take a copy of the whole `State` before these calls and compare it afterwards. The role rules get the same comparison around the moderator's attempt, where the existing check covers only the target's role and would miss a stray device record. The copy is made under the state lock, which is released at the end of the statement, so the commands can take it again.

These comparisons should hold with the program as it stands, because a change works on a copy of the state and serves it only when it succeeds. I do not add one to the loop over all commands. Some of its rows probably prepare a fresh target through management inside the same call, so the state would differ for a legitimate reason. The neighbouring check that expects `InvalidTarget` keeps reading `error()` directly, since its expected value is not 0 and this work is about denials.

The helper decides whether a security test passes, so it deserves a short test of its own. A result carrying `PermissionDenied` must count as a denial. `InvalidBootstrap`, `LastAdmin`, `InvalidTarget` and `Storage` must not, and neither must a success. I include a success without a value and one shaped like the result of `remove_device`, holding `std::nullopt`. That second shape is easy to misread, because an empty optional inside a successful result looks like a failure at a glance.

For a second example, suppose a moderator removing another moderator gets `InvalidTarget`. The present comparison already fails here, and it still fails under `denied`, now with a message that starts with "refused with" and names the error. So the outcome changes only where a command succeeds when it should not. No command under test changes, and no new include is needed, because the file already uses `tl::expected`, `std::optional` and gtest.

@@ -60,6 +60,18 @@
 // presents.
 core::InviteToken token_of(const CreatedInvite& created) {
   return *core::InviteToken::parse(std::string(created.token.expose()));
+}
+
+// Whether a client command was refused for lack of permission. Looks at success first, because
+// error() may not be read from a success, and PermissionDenied has the value 0, which such a read
+// could easily yield.
+template <class T>
+::testing::AssertionResult denied(const tl::expected<T, AccessCommandError>& result) {
+  if (result) return ::testing::AssertionFailure() << "the command succeeded";
+  if (result.error() != AccessCommandError::PermissionDenied) {
+    return ::testing::AssertionFailure() << "refused with " << debug(result.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A store whose clocks the test moves.
@@ -747,6 +759,21 @@
   EXPECT_FALSE(is_admitted_device(a, "stranger"));
   a.mode = AccessMode::Open;
   EXPECT_TRUE(is_admitted_device(a, "stranger"));
+}
+
+// Tests the helper itself, since the permission tests below are worth no more than its answer.
+TEST(PermissionDenials, OnlyThePermissionErrorCountsAsADenial) {
+  using Result = tl::expected<void, AccessCommandError>;
+  using Removal = tl::expected<std::optional<std::string>, AccessCommandError>;
+  EXPECT_TRUE(denied(Result(tl::make_unexpected(AccessCommandError::PermissionDenied))));
+  for (const AccessCommandError error :
+       {AccessCommandError::InvalidBootstrap, AccessCommandError::LastAdmin,
+        AccessCommandError::InvalidTarget, AccessCommandError::Storage}) {
+    EXPECT_FALSE(denied(Result(tl::make_unexpected(error)))) << debug(error);
+  }
+  EXPECT_FALSE(denied(Result()));
+  // A removal that revoked no invitation is a success too, although it holds an empty optional.
+  EXPECT_FALSE(denied(Removal(std::nullopt)));
 }
 
 // Runs every client command as a plain member, a stranger, a moderator and an administrator. The
@@ -805,14 +832,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run(member).error(), AccessCommandError::PermissionDenied);
-    EXPECT_EQ(c.run(new_device()).error(), AccessCommandError::PermissionDenied);
+    EXPECT_TRUE(denied(c.run(member)));
+    EXPECT_TRUE(denied(c.run(new_device())));
     // Run once and kept, because the commands change the store and a second call would not be the
     // same test.
     auto by_moderator = c.run(moderator);
-    EXPECT_EQ(by_moderator.has_value(), c.moderator_allowed);
-    if (!c.moderator_allowed) {
-      EXPECT_EQ(by_moderator.error(), AccessCommandError::PermissionDenied);
+    if (c.moderator_allowed) {
+      EXPECT_TRUE(by_moderator);
+    } else {
+      EXPECT_TRUE(denied(by_moderator));
     }
     EXPECT_TRUE(c.run(admin));
   }
@@ -829,8 +857,10 @@
   // checked before the role's name.
   EXPECT_EQ(set_role_checked(*store_, as_actor(admin), id(target), role_id("owner")).error(),
             AccessCommandError::InvalidTarget);
-  EXPECT_EQ(set_role_checked(*store_, as_actor(moderator), id(target), role_id("owner")).error(),
-            AccessCommandError::PermissionDenied);
+  const State before = (*store_->lock())->state;
+  EXPECT_TRUE(denied(set_role_checked(*store_, as_actor(moderator), id(target), role_id("owner"))));
+  // The whole state is compared, so a device record written for the target would show as well.
+  EXPECT_EQ((*store_->lock())->state, before);
   EXPECT_FALSE(access().roles.contains(target));
 
   // Neither a lower role nor none is allowed while this is the only administrator, because nobody
@@ -857,14 +887,14 @@
   const std::string moderator = with_role(Role::moderator);
   const std::string other_moderator = with_role(Role::moderator);
 
+  const State before = (*store_->lock())->state;
   // A device cannot remove itself through this command, even as an administrator.
-  EXPECT_EQ(remove_device(*store_, as_actor(admin), id(admin)).error(),
-            AccessCommandError::PermissionDenied);
-  EXPECT_EQ(remove_device(*store_, as_actor(moderator), id(admin)).error(),
-            AccessCommandError::PermissionDenied);
+  EXPECT_TRUE(denied(remove_device(*store_, as_actor(admin), id(admin))));
+  EXPECT_TRUE(denied(remove_device(*store_, as_actor(moderator), id(admin))));
   // Moderators can remove plain members but nobody who holds a role, including other moderators.
-  EXPECT_EQ(remove_device(*store_, as_actor(moderator), id(other_moderator)).error(),
-            AccessCommandError::PermissionDenied);
+  EXPECT_TRUE(denied(remove_device(*store_, as_actor(moderator), id(other_moderator))));
+  // None of the three denials may have taken a role or a record away.
+  EXPECT_EQ((*store_->lock())->state, before);
 
   // An invitation that can still admit someone is revoked with the device.
   const CreatedInvite open_invite = invite(std::nullopt, {std::nullopt, 5});
